restart_host can only restart the interpreter in a fresh thread for each round. Applications also restart it repeatedly in one long-lived worker thread, or in the thread that entered main. There, whatever a round leaves behind in its thread is still present when the next round starts, and the program cannot exercise that today.

Please add two options before ROUNDS: -s runs all the rounds in one new thread, and -m runs them all in the first thread. Without an option the rounds must run as they do now. Round numbering, the script's arguments and the exit status should follow the same rules in each case, and the usage line should show the options.

The loop in main ties two things together: counting the rounds and starting a thread. Each pass writes the round number into args[1], calls pthread_create with run_round, and joins that thread before the next pass. Every interpreter therefore starts in a thread that has never hosted one before, and that thread is gone by the time the next interpreter starts.

That is a real case, but it is the forgiving one. Thread-local storage dies with its thread, so a stale pointer left there by a finalized interpreter is never seen by the next round. An extension or a runtime that caches something per thread would probably pass every round here and still break in an application that restarts the interpreter in the same thread. The two missing arrangements are a single worker thread for all the rounds and the process's first thread for all the rounds. They are worth separating, because in the second one the interpreter's main thread is also the thread that entered main, which is never so with the present loop.

The simplest idea would be to call run_round directly from the loop when an option is given. That covers the first thread but not the single worker, because a worker that lives across rounds has to contain the loop itself. I would rather have one description that fits all three arrangements: a thread runs a span of consecutive rounds. By default a span is one round long and there is one thread per span. With -s there is one span covering all the rounds, in one thread. With -m it is the same single span, called directly from main. The new run_span does the numbering, calls run_round, and keeps the first non-zero status of its span.

With that, the loop in main only needs a step. The step is 1 by default and rounds for the other two modes, and each pass covers the rounds from n to n - 1 + step. The rule for the exit status does not change: run_span keeps the first failure within a span, and main keeps the first failure across spans. A failed round does not stop the later ones in any mode, just as the present loop carries on after recording a status.

Take the command line restart_host -s 3 job.py a. Today argv[1] is "-s", atoi gives 0, the check for fewer than 1 round fires, and the program prints its usage and returns 64. With the option understood, main drops that argument, so argc goes from 5 to 4 and argv[1] is "3". The step is 3, and the only span is 1 to 3. One thread runs the three rounds with args holding job.py, the number 1, 2 or 3, and a. After that n becomes 4 and the loop ends.

Without an option, restart_host 3 job.py a has argc 4 and a step of 1. The spans are 1 to 1, 2 to 2 and 3 to 3, each in its own thread that is joined before the next is created. That is the same sequence of threads, numbers and arguments as now. No working command line changes its meaning either, since "-s" and "-m" in the place of ROUNDS are rejected at present. Only argv[1] is compared, so a SCRIPT or ARG that happens to be spelled -s still reaches the script.

The options exclude each other, and I want no special code for that. If both are given, the first is taken and the second lands where ROUNDS belongs, where atoi gives 0 and the usage message appears with status 64. An option with too few arguments after it also ends there, because argc is reduced before it is checked.

The number buffer moves into run_span along with the numbering. It lives for one pass of that loop, and args[1] points to it only while run_round is using it. The next pass sets the pointer again, and main does not read args[1] after a span has finished. If pthread_create fails, the message and the return value 70 stay as they are; with -m that call is not reached at all. The comment above args should say who fills in the number, and the comment at the top of the program has to describe the two options.

A test should run a script that records its sys.argv and its native thread identity. With -m the identity should be equal in all rounds, and on Linux equal to the process id. With -s it should be equal in all rounds but differ from the process id. A script that raises only in round 2 of 3 should give exit status 1 in each mode, with round 3 still run.

@@ -3,7 +3,10 @@
  * initialises the interpreter, runs the script and finalizes the
  * interpreter, and the first thread waits for it before the next round.
  *
- *     restart_host ROUNDS SCRIPT ARG...
+ *     restart_host [-s | -m] ROUNDS SCRIPT ARG...
+ *
+ * With -s, one new thread runs all the rounds, one after the other; with -m,
+ * the first thread runs them all itself, and this program starts no other.
  *
  * In each round the script's sys.argv is [SCRIPT, N, ARG...], N counting the
  * rounds from 1. A line "restart_host: round N: ..." on standard error says
@@ -17,6 +20,10 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Who runs the rounds: a new thread for each, one for all, the first thread. */
+enum mode { NEW_THREAD, ONE_THREAD, FIRST_THREAD };
 
 struct round {
     int argc;
@@ -53,30 +60,61 @@
     return NULL;
 }
 
+/* Consecutive rounds that one thread runs. */
+struct span {
+    int first;
+    int last;
+    int argc;
+    char** argv; /* SCRIPT, a place for N, ARG... */
+    int status;  /* that of the first round that failed, else 0 */
+};
+
+static void* run_span(void* p) {
+    struct span* s = p;
+    for (int n = s->first; n <= s->last; ++n) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", n);
+        s->argv[1] = number;
+        struct round r = {s->argc, s->argv, 1};
+        run_round(&r);
+        if (r.status != 0 && s->status == 0) s->status = r.status;
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
+    enum mode mode = NEW_THREAD;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) mode = ONE_THREAD;
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) mode = FIRST_THREAD;
+    if (mode != NEW_THREAD) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: restart_host ROUNDS SCRIPT ARG...\n");
+        fprintf(stderr, "usage: restart_host [-s | -m] ROUNDS SCRIPT ARG...\n");
         return 64;
     }
     const int rounds = atoi(argv[1]);
-    /* The script's argv: SCRIPT, then the round's number, then ARG... */
+    /* The script's argv: SCRIPT, then the round's number, which run_span fills
+     * in, then ARG... */
     char** args = calloc((size_t)argc, sizeof *args);
     if (!args) return 70;
     args[0] = argv[2];
     for (int i = 3; i < argc; ++i) args[i - 1] = argv[i];
     int status = 0;
-    for (int n = 1; n <= rounds; ++n) {
-        char number[16];
-        snprintf(number, sizeof number, "%d", n);
-        args[1] = number;
-        struct round r = {argc - 1, args, 1};
+    const int step = mode == NEW_THREAD ? 1 : rounds; /* rounds per thread */
+    for (int n = 1; n <= rounds; n += step) {
+        struct span s = {n, n - 1 + step, argc - 1, args, 0};
         pthread_t t;
-        if (pthread_create(&t, NULL, run_round, &r) != 0) {
+        if (mode == FIRST_THREAD) {
+            run_span(&s);
+        } else if (pthread_create(&t, NULL, run_span, &s) != 0) {
             fprintf(stderr, "restart_host: no thread\n");
             return 70;
+        } else {
+            pthread_join(t, NULL);
         }
-        pthread_join(t, NULL);
-        if (r.status != 0 && status == 0) status = r.status;
+        if (s.status != 0 && status == 0) status = s.status;
     }
     free(args);
     return status;
